Listing the kept runs quietly turns a damaged number into a plausible one: a stored exit status of "failed" reads back as 0, and an image size of "12 kB" as 12. A production line should not mistake such a record for a good one. Have the listing fail instead, with a reason naming the run, the column and the text found. Empty values should still read as 0.

Values come back from the database as text, and setColumn turns them into the type of the column's kind. For numbers it calls strtoll and strtod with a null end pointer, so it never learns how much of the text was used. Text that is no number becomes 0, and text that only starts as a number becomes that start. The function returns void, so list has no way to notice. This matters most for exit_status, where 0 looks like a run that went well. The declared column types do not rule it out: SQLite keeps non-numeric text in a BIGINT column unless the table is strict, so a hand edit or an import can leave such a value behind.

The end pointer that both functions already offer is enough to detect this. setColumn can return whether parsing stopped exactly at the end of the value. Empty text passes that test without a special case, because with nothing to parse the end pointer equals both the start and the end of the value. A NULL, which list turns into an empty string, therefore still gives 0. The infinities and NaN that a database may print as words are also accepted, since strtod reads them.

I considered skipping the damaged run and listing the others, but then a run would go missing without a word, which is no better than a wrong number. The records interface promises that a failure is a false with its reason, so list should return false and fill error. The reason needs the run id to be of use. I read the whole row before composing the message, because the id need not come before the damaged column. When several columns of a row are damaged, the first one is reported.

Today list appends to out as it converts each row, and its comment promises that a failed query leaves out untouched. A bad third row would now leave two runs appended beside a false result. I therefore collect the records in a local vector and append them once every row has been read. For an exit_status of "3", the result is 3 before and after. For "failed" in run r1, the present code gives 0 and list returns true; the new code returns false with "the record of run r1 cannot be read: exit_status holds 'failed', which is not a whole number".

A test should put such a text into an integer column of an SQLite store and check the false result, the reason and an unchanged out that already holds a record. It should also cover "12 kB", a real column with trailing text, and a NULL or empty value still giving 0 through a Connection written for the test. One thing still has to be checked: strtod follows the C locale, so if the program ever selects one with a decimal comma, "12.5" would now be refused, where today it is cut to 12.

@@ -139,15 +139,37 @@
     return parameter;
 }
 
-// The reverse of parameterOf. Empty text parses as 0 in a number column, which is what a NULL read
-// by list becomes.
-void setColumn(const Column& column, const std::string& value, RunRecord& record) {
-    if (column.kind == Kind::Text)
+// The reverse of parameterOf; false when a number column holds text that is not wholly a number.
+// Empty text parses as 0 there, which is what a NULL read by list becomes.
+bool setColumn(const Column& column, const std::string& value, RunRecord& record) {
+    if (column.kind == Kind::Text) {
         record.*column.text = value;
-    else if (column.kind == Kind::Integer)
-        record.*column.integer = std::strtoll(value.c_str(), nullptr, 10);
+        return true;
+    }
+    char* end = nullptr;
+    if (column.kind == Kind::Integer)
+        record.*column.integer = std::strtoll(value.c_str(), &end, 10);
     else
-        record.*column.real = std::strtod(value.c_str(), nullptr);
+        record.*column.real = std::strtod(value.c_str(), &end);
+    return end == value.c_str() + value.size();
+}
+
+// Fills record from a row that lists the columns in their order; false when a number in it cannot
+// be read.
+bool readRow(const Row& row, RunRecord& record, std::string& error) {
+    std::string problem;
+    for (std::size_t i = 0; i < columns().size() && i < row.size(); ++i) {
+        const Column& column = columns()[i];
+        const std::string value = row[i].value_or("");
+        if (!setColumn(column, value, record) && problem.empty())
+            problem = std::string(column.name) + " holds '" + value + "', which is not " +
+                      (column.kind == Kind::Integer ? "a whole number" : "a number");
+    }
+    if (problem.empty())
+        return true;
+    // Told only once the whole row is read, so that the run id is there wherever its column is.
+    error = "the record of run " + record.runId + " cannot be read: " + problem;
+    return false;
 }
 
 class SqlStore : public Store {
@@ -195,13 +217,16 @@
                                   textParameter(filter.since)},
                                  &rows, error))
             return false;
+        std::vector<RunRecord> found;
         for (const Row& row : rows) {
             RunRecord record;
-            for (std::size_t i = 0; i < columns().size() && i < row.size(); ++i)
-                setColumn(columns()[i], row[i].value_or(""), record);
-            // Rows are appended to what out already holds; a failed query leaves it untouched.
-            out.push_back(record);
+            if (!readRow(row, record, error))
+                return false;
+            found.push_back(record);
         }
+        // Rows are appended to what out already holds; a failed query or a row that cannot be
+        // read leaves it untouched.
+        out.insert(out.end(), found.begin(), found.end());
         return true;
     }
 
